In the register engine, checks that differ only in when they run each repeat the whole test. The date, code-list and validator checks have a conditional twin whose skip condition is buried in the return expression, and the traced normalisation spells out the same field step once for parameter order and once for a row's own order. A correction to one copy can easily miss the other. State each test and the field step once, and keep the skip conditions together. Error lines, their order, table lookups and normalised values must stay exactly as they are.

The switch in regra_falha answers two questions at once: whether a check concerns the value at all, and whether the value fails it. Um_De and Um_De_Se_Preenchido both call Prefixo_Na_Lista with the same arguments, and the second only adds valor != "|". Data_Valida and Data_Valida_Se_Preenchida have the same relation around Valida_Data. Validador_Rejeita and Validador_Rejeita_Numerico both call regra.validador, the second behind tem_caractere_numerico. That makes three pairs in which the test is written twice for the sake of a condition in front of it.

Nothing here gives a wrong result today. The cost lies in maintenance: whoever changes how a date or a code list is tested has to notice the twin case and change it in the same way. The skip conditions are also scattered. To learn which checks ignore an empty field, and which ignore a field without a digit or comma, I have to read every return expression in the switch.

I separate the two questions. A small function, regra_se_aplica, takes the Tipo_Conferencia and the value and says whether the check looks at that value. The two "se preenchido" kinds apply when the value is not "|". Cnpj_Ou_Cpf and Validador_Rejeita_Numerico apply when some character passes Caracteres_Numericos. The remaining kinds always apply. After that, regra_falha holds only the tests, and each pair shares one case body.

Cnpj_Ou_Cpf has no twin, but its condition is the same numeric one, so it belongs with the others. Its case keeps just the two rejections, vCNPJ and vCPF. With both numeric kinds in one branch, tem_caractere_numerico would have a single use left, so I replace it with std::ranges::any_of over Caracteres_Numericos, which needs the algorithm header. The old loop reads each character as unsigned char, and the predicate's parameter has that type too, so accented bytes are classified as before.

One alternative is to keep the conditions inside regra_falha, as an early return before the switch. That works, but the function would go on answering both questions. I prefer Confere_Regras to say it directly: a check adds an error line when it applies and the value fails it. Another option is to turn the condition into a member of Conferencia, but that type lives in a shared header and the rows are built from it, which is far too wide a change for this gain.

The place of the new condition in Confere_Regras matters. Esquece_Tabela_Nao_Lida still runs for every check, before the condition is evaluated, because skipping it could leave an unread table remembered after a check that does not apply. The && evaluates regra_se_aplica first, so a skipped check never reaches its validator, just as the present short circuit prevents. Lookups that report an unreadable table therefore happen in the same cases, and the error lines keep their order.

Take a Data_Valida_Se_Preenchida check on "|". At present valor != "|" is false, so regra_falha returns false without calling Valida_Data. With the new code regra_se_aplica returns false, regra_falha is not called, and again no error is added. For "31022024|" the present condition is true and Valida_Data rejects the date, since February has no 31st, so an error line is added. The new code finds that the check applies and then gets the same rejection from the shared case.

Numeric checks behave alike. For Cnpj_Ou_Cpf with "ISENTO|" there is no digit or comma, so today the expression stops at tem_caractere_numerico, and afterwards the check does not apply; neither path adds an error. A check with regra.campo equal to 0 receives an empty string_view, and the 99xx totals pass nullptr as valores, so that case must keep working. Unica_Ocorrencia is among the kinds that always apply, so it still reaches its comparison with Qtd_OK. I list those kinds explicitly instead of using default, so that a compiler that warns about unhandled enumerators also points here when a kind is added.

The same repetition appears at the end of normaliza_campos. One loop counts from zero and passes i + 1 to campo, while the other walks ordem_normalizacao and subtracts one for the index into valores. Both perform one step on a 1-based field number. I put that step in a local lambda and let both loops supply numbers. With three fields and no order the numbers are 1, 2 and 3; with an order of 2, 1, 3 they come in that sequence, as they do now. I keep two loops because folding them into one would require testing the order's size on every pass.

Tests should pin down the skip conditions and the tests separately. Each conditional kind needs a value that is skipped, a value that applies and passes, and a value that applies and fails, with the unconditional twin rejecting "|" where the conditional one accepts it. A lone comma deserves a case, because it counts as numeric and so reaches the validator. For normalisation, a rejected call on a register with its own order should show the trace in that order. The expected texts are those the engine produces today.

@@ -1,4 +1,5 @@
 // The writer skeleton shared by every table-described register.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,31 +23,43 @@
 
 namespace {
 
-bool tem_caractere_numerico(std::string_view valor) {
-  for (unsigned char c : valor)
-    if (Caracteres_Numericos(c)) return true;
-  return false;
+// Whether a check looks at the value at all: the "se preenchido" checks skip
+// an empty field ("|"), the numeric ones a field with no digit and no comma.
+bool regra_se_aplica(Tipo_Conferencia tipo, std::string_view valor) {
+  switch (tipo) {
+  case Tipo_Conferencia::Um_De_Se_Preenchido:
+  case Tipo_Conferencia::Data_Valida_Se_Preenchida:
+    return valor != "|";
+  case Tipo_Conferencia::Cnpj_Ou_Cpf:
+  case Tipo_Conferencia::Validador_Rejeita_Numerico:
+    return std::ranges::any_of(valor, Caracteres_Numericos);
+  case Tipo_Conferencia::Unica_Ocorrencia:
+  case Tipo_Conferencia::Um_De:
+  case Tipo_Conferencia::Data_Valida:
+  case Tipo_Conferencia::Validador_Rejeita:
+  case Tipo_Conferencia::Metodo:
+    return true;
+  }
+  return true;
 }
 
+// Whether the value fails a check that applies to it (regra_se_aplica).
 bool regra_falha(const Conferencia &regra, const Registro_Fixo &registro, const Registro_Info &info,
                  std::string_view valor) {
   switch (regra.tipo) {
   case Tipo_Conferencia::Unica_Ocorrencia:
     return Ocorrencia_Maxima_Um(registro.ocorrencia) && info.Qtd_OK > 0;
   case Tipo_Conferencia::Um_De:
+  case Tipo_Conferencia::Um_De_Se_Preenchido:
     return !validadores::Prefixo_Na_Lista(valor, regra.codigos);
-  case Tipo_Conferencia::Um_De_Se_Preenchido:
-    return valor != "|" && !validadores::Prefixo_Na_Lista(valor, regra.codigos);
   case Tipo_Conferencia::Data_Valida:
+  case Tipo_Conferencia::Data_Valida_Se_Preenchida:
     return !Valida_Data(valor);
-  case Tipo_Conferencia::Data_Valida_Se_Preenchida:
-    return valor != "|" && !Valida_Data(valor);
   case Tipo_Conferencia::Cnpj_Ou_Cpf:
-    return tem_caractere_numerico(valor) && !validadores::vCNPJ(valor) && !validadores::vCPF(valor);
+    return !validadores::vCNPJ(valor) && !validadores::vCPF(valor);
   case Tipo_Conferencia::Validador_Rejeita:
+  case Tipo_Conferencia::Validador_Rejeita_Numerico:
     return !regra.validador(valor);
-  case Tipo_Conferencia::Validador_Rejeita_Numerico:
-    return tem_caractere_numerico(valor) && !regra.validador(valor);
   case Tipo_Conferencia::Metodo: {
     // The list mixes three- and five-character codes: five are compared only
     // when the field holds exactly five characters before its "|".
@@ -117,7 +130,7 @@
   for (const auto &regra : registro.regras) {
     const std::string_view valor = regra.campo > 0 ? valores[regra.campo - 1] : std::string_view();
     validadores::Esquece_Tabela_Nao_Lida();
-    if (regra_falha(regra, registro, info, valor))
+    if (regra_se_aplica(regra.tipo, valor) && regra_falha(regra, registro, info, valor))
       Lista_Erros.push_back(erro_da_regra(regra, valor));
   }
 }
@@ -130,12 +143,15 @@
   const auto quantidade = registro.campos.size();
   for (std::size_t i = 0; i < quantidade; ++i)
     valores[i].assign(argumentos[i] != nullptr ? argumentos[i] : "");
+  const auto normaliza_campo = [&](std::size_t numero) { // 1-based
+    normaliza(registro.campo(numero), valores[numero - 1]);
+  };
   if (registro.ordem_normalizacao.size() == 0) {
-    for (std::size_t i = 0; i < quantidade; ++i)
-      normaliza(registro.campo(i + 1), valores[i]);
+    for (std::size_t numero = 1; numero <= quantidade; ++numero)
+      normaliza_campo(numero);
   } else {
     for (auto numero : registro.ordem_normalizacao)
-      normaliza(registro.campo(numero), valores[numero - 1]);
+      normaliza_campo(numero);
   }
 }
 
